When the operator stops a fleet poll, the program waits for every meter still in an exchange, but it does not say which meters those are. A slow or silent meter makes the stop look like a hang, and the operator cannot tell whether to keep waiting or to send a second signal. While the stop is waiting, please have it report regularly how long it has taken, which meters it is waiting for, and that a second signal ends it at once. The forced end should likewise name the meters it cuts off. Keep the lines readable for a large fleet.

`StopAll` stops the waiting port groups, calls `Stop()` on every run and then calls `ExitWhenAllStopped`. That function goes through the runs and returns silently as soon as it finds one whose `Running()` is true. Only when none is left does it call `QCoreApplication::exit(kExitOk)`. The information the operator needs is therefore evaluated each time a stop is checked, and then thrown away.

The wait itself is legitimate. `TCommons::Stop()` is documented as letting the run finish the exchange in progress, so a meter that answers slowly holds the whole process for a while. With one meter the reason is easy to guess. With twenty the operator has no way to know whether one meter or all of them are still busy. `Abandon` has the same gap: it prints that polling was cut short without waiting for the exchanges to end, but it names no meter.

I want the waiting state reported by the supervisor, because it already owns the decision to exit and has the runs at hand. A repeating `QTimer` started in `StopAll` fits that well. The alternative is to print the remaining meters each time a run ends, from `ExitWhenAllStopped`. That gives a burst of lines when a large fleet stops normally, and nothing at all in the case that matters, where one last meter stays silent and no further run ends. A timer behaves the other way round: it is quiet for a quick stop and speaks during a slow one.

The period is 3000 ms. A stop that completes sooner prints nothing extra, so the usual output stays as short as it is. The timer is connected once in the constructor and only started in `StopAll`, so it has no effect while polling goes on. `ExitWhenAllStopped` stops it just before asking the event loop to exit, which keeps a late report from appearing among whatever is printed after the loop. I start the timer before the call to `ExitWhenAllStopped` in `StopAll`, so if all the runs have already ended, that same call stops it again at once.

The list of names is needed in two places, so it belongs in one helper that takes the runs and keeps those whose `Running()` is true. It returns the count followed by the names in brackets, or an empty string when no run is active. A meter waiting out its back-off, or waiting for its turn on a shared port, should not be in that list, since nothing is being exchanged with it. `Running()` probably reflects that already, because the present exit check relies on it in the same way.

A large fleet on a network that has gone down can have dozens of runs finishing at once, and a line with all their names is hard to read. I show at most eight names and give the number of the rest. The count at the front is always the full one, so the operator can still see from one report to the next whether the stop is making progress.

Take a fleet in which only dtM7SQ-4321 is still in an exchange after the stop. Under the present lines `ExitWhenAllStopped` returns at that run and prints nothing, however long it takes. Under the new lines the first report, after about three seconds, reads "Остановка идёт 3 с: ждём конца обмена, приборов: 1 (dtM7SQ-4321); повторный сигнал прервёт опрос сразу", and another one follows every three seconds until the run ends. With ten meters still running, the bracket holds eight names followed by "и ещё 2", and the count in front of it is 10.

The elapsed time comes from a `QElapsedTimer` started together with the report timer. A default `QTimer` is coarse and may fire slightly early, so plain integer division could turn 2950 ms into 2 seconds. Rounding to the nearest second gives 3 for that value.

In `Abandon` the existing sentence stays as it is, and a second line with the unfinished meters follows it only when there are any. It has to come before the loop that closes the logs, and certainly before `std::_Exit`, after which nothing can be printed. The exit status remains 128 plus the signal number. The hint about a second signal matches what `TSignalWatch` promises: the first signal stops the polling and the second ends the poller at once.

A test should use a simulated meter that holds its answer for longer than the report period, send one signal, and check that the report names that meter and not one that has already stopped. It should also check that a fleet which stops promptly prints no such report, and that a second signal during the wait prints the unfinished meter and still exits with 128 plus the signal. A case with more than eight busy meters would pin down the shortened list and its full count.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
@@ -104,11 +106,33 @@
     QTimer Wait; // until the earliest back-off of them all is over
 };
 
+// How often a stop that takes its time names the meters it waits for.
+constexpr int kStopReportMs = 3000;
+// Of a large fleet only so many names go into one line.
+constexpr int kNamesShown = 8;
+
+// "2 (dtM7SQ-4321, dtM7SQ-4322)": the meters whose run has not ended yet;
+// empty when there are none.
+QString StillRunning(const std::vector<std::unique_ptr<TMeterRun>> &runs)
+{
+    QStringList names;
+    for (const auto &run : runs)
+        if (run->Running())
+            names << run->Name();
+    if (names.isEmpty())
+        return {};
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral(" и ещё %1").arg(names.size() - kNamesShown);
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(shown);
+}
+
 class TSupervisor : public QObject
 {
 public:
     explicit TSupervisor(std::vector<std::unique_ptr<TMeterRun>> &runs) : runs_(runs)
     {
+        connect(&stopReport_, &QTimer::timeout, this, [this] { ReportStopProgress(); });
         std::map<QString, std::vector<TMeterRun *>> byPort;
         for (auto &run : runs_) {
             run->Ended = [this](TMeterRun &ended, bool fault) { OnEnded(ended, fault); };
@@ -146,6 +170,8 @@
             group->Wait.stop();
         for (auto &run : runs_)
             run->Stop();
+        stopTime_.start();
+        stopReport_.start(kStopReportMs);
         ExitWhenAllStopped();
     }
 
@@ -207,13 +233,28 @@
         for (auto &run : runs_)
             if (run->Running())
                 return;
+        stopReport_.stop();
         QCoreApplication::exit(kExitOk);
+    }
+
+    // A slow or silent meter holds the stop until its exchange is over: the
+    // operator is told which, and how to end without it.
+    void ReportStopProgress()
+    {
+        // Rounded: a coarse timer may fire a little early.
+        const qint64 seconds = (stopTime_.elapsed() + 500) / 1000;
+        Print(QStringLiteral("Остановка идёт %1 с: ждём конца обмена, приборов: %2; "
+                             "повторный сигнал прервёт опрос сразу")
+                  .arg(seconds)
+                  .arg(StillRunning(runs_)));
     }
 
     std::vector<std::unique_ptr<TMeterRun>> &runs_;
     std::vector<std::unique_ptr<TPortGroup>> groups_;
     std::map<TMeterRun *, TPortGroup *> groupOf_;
     bool stopping_ = false;
+    QTimer stopReport_;      // runs from the stop until the last run has ended
+    QElapsedTimer stopTime_; // since the stop was asked for
 };
 
 // Many writers starting at once on one server: the tables are made (or
@@ -230,6 +271,8 @@
 [[noreturn]] void Abandon(std::vector<std::unique_ptr<TMeterRun>> &runs, int signal)
 {
     Print(QStringLiteral("Опрос прерван без ожидания конца обмена с приборами."));
+    if (const QString unfinished = StillRunning(runs); !unfinished.isEmpty())
+        Print(QStringLiteral("Обмен не закончен, приборов: %1").arg(unfinished));
     for (auto &run : runs) {
         try {
             run->Commons().Logger().LogProgramClose();
